When an interstitial fails to load, the ad controller does nothing about it. Loading resumes only by way of some other ad event, so one short network failure can leave the player's session without interstitials. After a failed interstitial load, the controller should try again about half a minute later, unless the SDK has an interstitial loaded by then. The failure itself should not trigger an immediate load.

In the result table, `interstitial_load_failed` maps to `AdAction::Nothing`, so `ad_event` logs the result and does nothing more. The result that leads back to `load_interstitial` is `interstitial_dismissed`, but a dismissal needs an interstitial that was loaded and shown. If the only load fails, for example because the device is briefly offline, that result never comes. A failed banner load, by contrast, is answered by creating the banner again.

The simplest mapping would be `AdAction::LoadInterstitial`, which mirrors the banner. I don't want that, because a device without a connection could then fail and reload in a tight loop, and a failure should not cost a request on every round trip. A delay is better, and the runtime already offers one: each instance has three timers, and the controller uses only Timer 0. If I arm Timer 1 on failure, the pending attempt lives in the timer itself. `AdControllerVars`, which holds only the orientation, needs no new field, and the once-a-second orientation check is left alone. I choose 30 seconds, which is long enough to be gentle on the SDK and short enough to matter within a session.

Several failures can arrive close together, since an orientation change may request more than one interstitial. Each failure sets the same timer again, so the wait restarts and the group leads to one attempt, not one per failure. An interstitial from another request may also arrive during the wait. The Timer 1 handler therefore asks `is_interstitial_loaded` first and loads only when the answer is false. If the new attempt fails too, its own failure result arms the timer again, so attempts continue at that pace until one succeeds.

Take a failure in a room running at 60 frames per second. Today the result is logged, and neither `load_interstitial` nor a timer follows. With the new behaviour, Timer 1 is set to 30 times 60, which is 1800 frames, and when it fires with nothing loaded there is exactly one `load_interstitial` call. If a second failure arrives 600 frames after the first, the attempt comes about 2400 frames after the first failure. The delay is counted in frames at the speed of the room where the failure arrives, so moving to a room with another speed stretches or shortens it. For a background retry that is acceptable.

`ad_event` now needs its instance parameter by name, because the timer belongs to the controller, and the opening comment should describe the retry. A test should pin down that a failure causes no load in the same frame, that one load follows after the wait, that two failures in quick succession give one load, and that no load happens when the SDK reports an interstitial as loaded. It should also check that a failure of the retried load leads to another attempt.

@@ -2,6 +2,8 @@
 // advertising SDK and handles every result the SDK sends back: once the SDK is ready it loads an
 // interstitial and creates the banner; it loads a new interstitial after each dismissal and
 // creates the banner again after each failed banner load, at once and as often as it fails.
+// After a failed interstitial load it waits half a minute (Timer 1) and then loads one anew,
+// unless the SDK has an interstitial loaded by then.
 // Every result that names its type is written to the debug log as "AdMob: " and the result's
 // map as one JSON object. Once a second Timer 0 looks at the display orientation; when it has
 // changed, the interstitials the SDK holds are freed and as many are loaded anew.
@@ -24,6 +26,7 @@
     LoadInterstitialThenBanner,
     Banner,
     LoadInterstitial,
+    RetryInterstitial,  // load one after a wait
 };
 
 struct AdResult {
@@ -37,7 +40,7 @@
     {"banner_loaded", AdAction::Nothing},
     {"banner_load_failed", AdAction::Banner},
     {"interstitial_loaded", AdAction::Nothing},
-    {"interstitial_load_failed", AdAction::Nothing},
+    {"interstitial_load_failed", AdAction::RetryInterstitial},
     {"interstitial_fully_shown", AdAction::Nothing},
     {"interstitial_show_failed", AdAction::Nothing},
     {"interstitial_dismissed", AdAction::LoadInterstitial},
@@ -62,7 +65,10 @@
     self.var<AdControllerVars>().orientation = game.system().orientation();
 }
 
-void ad_event(Game& game, Instance&, const AdEvent& event) {
+// The wait between a failed interstitial load and the next attempt.
+inline constexpr int kRetrySeconds = 30;
+
+void ad_event(Game& game, Instance& self, const AdEvent& event) {
     const auto type = event.find("type");
     if (type == event.end()) return;
     game.system().log("AdMob: " + event.dump());
@@ -76,6 +82,10 @@
             return;
         case AdAction::Banner:
             sdk.create_banner(kBannerType, true);
+            return;
+        case AdAction::RetryInterstitial:
+            // A further failure starts the wait again, so several in a row give one attempt.
+            game.set_timer(self, 1, kRetrySeconds * game.room_speed());
             return;
         case AdAction::LoadInterstitial:
             sdk.load_interstitial();
@@ -97,9 +107,18 @@
     for (int i = 0; i < held; ++i) sdk.load_interstitial();
 }
 
+// The wait after a failed interstitial load is over: one new attempt, unless another request
+// has brought an interstitial in the meantime. If this one fails too, its result starts the
+// next wait.
+void timer1(Game& game, Instance&) {
+    AdSdk& sdk = game.ads();
+    if (!sdk.is_interstitial_loaded()) sdk.load_interstitial();
+}
+
 const Behaviour kAdController{
     .create = create,
     .timer0 = timer0,
+    .timer1 = timer1,
     .ad_event = ad_event,
 };
 
